The direct path's UDP socket always binds to whatever port the kernel picks. An operator whose firewall only lets certain UDP ports through has no way to keep the socket on them, so the direct path cannot be used there without opening the whole ephemeral range. Let the environment variable ENGINE_DIRECT_UDP_PORTS hold a single port or an inclusive range such as 50000-50100, and bind to a usable port from it. If the value is malformed or no port in it can be bound, opening should fail with the existing socket error. Unset or empty must behave as today.

Today open() leaves sin_port in the zeroed sockaddr_in untouched and passes the struct to bind once. Port zero asks the kernel for an ephemeral port, and getsockname then reads back which one it was. That is a good default, but it is also the only behaviour: nothing in open() takes a port from outside. Somebody who has to write a firewall rule for this socket can only allow the whole ephemeral range, because the port may differ on each call.

The setting has to reach open() somehow. The obvious shape would be a parameter, but open() is declared without one in the header, and a parameter would also have to be passed down from whoever creates the socket. The restriction is a property of the machine and its firewall rather than of one connection, so an environment variable fits it well and leaves the signature alone. The variable becomes something operators rely on, so its name and format are mentioned in the comment at the top of the file.

The format is either one port or two ports joined by a dash, with both ends included. I parse with std::from_chars into a std::uint16_t, which does most of the checking for me: 70000 is reported as out of range, and a sign or leading space is rejected because an unsigned parse does not accept it. Two checks remain in my own code. The parse must consume the whole text, so 50000x fails, and the port must not be zero, because zero would quietly hand the choice back to the kernel.

A malformed value should not fall back to an ephemeral port. The operator would then believe the restriction is active while the socket sits on a port that the firewall drops, and the only symptom would be a direct path that never comes up. So open() fails instead. There is an invalidConfiguration error that sounds closer, but the header promises that open() fails with direct_udp_socket_unavailable, and callers probably depend on that, so I keep to directUdpSocketUnavailable. The value is checked before the socket is created, which means this failure has no descriptor to clean up.

An empty value counts as unset. Service files and wrapper scripts often define a variable with nothing in it, and treating that as an error would only annoy people. Both cases produce a range from 0 to 0, and the bind loop then runs exactly once with port zero. That is the same call as today, so the default needs no separate branch.

Within the range I try the ports in ascending order and take the first that binds. Two errors move on to the next port: EADDRINUSE, because another socket holds that port, and EACCES, because a range may begin below the limit for privileged ports and still contain usable ones above it. Any other error would most likely repeat for each remaining port, so the loop stops there. A random starting point would spread the ports out, but ascending order is easier to predict when reading firewall logs, and a port that is taken costs only one more bind call.

The loop counter needs some care. If it were a std::uint16_t and the range ended at 65535, incrementing it would wrap to zero and the condition would stay true, so a fully occupied range would go on to bind port zero and hand the choice back to the kernel. A std::uint32_t counter reaches 65536 and the loop ends. The cast back to std::uint16_t inside htons is safe, because the value never exceeds ports.last there.

Take the value 50000-50002 on a machine where another process already holds 50000. The present lines ignore the variable, bind with port zero, and might end up on 41873, which the firewall blocks. With the new lines, the first bind fails with EADDRINUSE, the second succeeds, and getsockname reports 50001. For 50002-50000 the present code again opens on an arbitrary port, whereas the new code sees that the first port is greater than the last and returns the error.

The rest of the setup condition keeps its order. The bind step is still evaluated after the eventfd and IP_PKTINFO checks and before getsockname, and a false result enters the same branch that closes fd and wake. The comment above the struct does have to change, since it says that the port stays zero and that the kernel picks it. The header's description of an ephemeral port remains right for the default, though its wording could mention the setting at a later point.

Tests should set the variable around open() and restore it afterwards. A single free port should come back from port(). A two-port range whose first port is held by another socket should yield the second, and a single port that is already held should fail. The values 0, 70000, 50000-, 50000x and a reversed range should each fail with directUdpSocketUnavailable, while an unset and an empty variable should both open on a nonzero port.

@@ -2,7 +2,9 @@
  * Wraps one UDP socket and an eventfd, so that a thread can sleep until datagrams come and still
  * be woken by another thread. open() turns on packet info, which lets receive() tell the local
  * address a datagram reached; send() can then leave from that same address. wait() reports nothing
- * about why it returned, so receive() has to be asked until it gives nothing.
+ * about why it returned, so receive() has to be asked until it gives nothing. The environment
+ * variable ENGINE_DIRECT_UDP_PORTS, written as "50000-50100" or "50000", limits the ports that
+ * open() may bind to; without it the kernel picks one.
  */
 #include "host/internal/traversal/IceSocket.h"
 
@@ -15,22 +17,72 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine::traversal {
 
+namespace {
+
+// Both ends belong to the range. From 0 to 0 it leaves the choice to the kernel.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Only a whole decimal number from 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Nothing when the variable is set but malformed, so that a typing error does not silently lift
+// the restriction. An empty value counts as unset.
+std::optional<PortRange> configuredPorts() {
+  const char* const value = std::getenv("ENGINE_DIRECT_UDP_PORTS");
+  if (value == nullptr || *value == '\0') return PortRange{};
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  const auto first = parsePort(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Takes the first port of the range that can be bound.
+bool bindWithin(int fd, sockaddr_in& address, PortRange ports) {
+  // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+  for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // A port that is taken or privileged says nothing about the next one; other errors would repeat.
+    if (errno != EADDRINUSE && errno != EACCES) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 common::Result<std::unique_ptr<IceSocket>> IceSocket::open() {
+  const std::optional<PortRange> ports = configuredPorts();
+  if (!ports) return common::errors::directUdpSocketUnavailable;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return common::errors::directUdpSocketUnavailable;
   const int on = 1;
-  // Address and port stay zero, so bind covers every IPv4 address and the kernel picks the port;
-  // getsockname then writes that port into the same struct.
+  // The address stays zero, so bind covers every IPv4 address. bindWithin fills in the port, and
+  // getsockname then writes the one really bound into the same struct.
   sockaddr_in any{};
   any.sin_family = AF_INET;
   socklen_t length = sizeof(any);
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 ||
+      !bindWithin(fd, any, *ports) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
     ::close(fd);
     if (wake >= 0) ::close(wake);
